When a sleeping wait is woken only because another thread has sent a message, it asks its condition again before handling that message, and then once more afterwards. Nothing has changed for the first of those questions. It can still take the caller's own locks, and the sender stays blocked while it runs.

A wait should ask its condition at the start, after each message it handles, after a wake-up request and one last time at the deadline. Deadlines, lost-wake-up protection and exceptions thrown by the condition must keep working as they do today.

The loop in `WaitUntil` has a single place where everything starts over, and that place asks `done()`. After a false answer it checks the deadline, tries `HandleOneSentMessage`, and otherwise sleeps on `self.wake`. The sleep's predicate, `woken`, is true for two different reasons: `self.wake_requests` has moved, or `self.queue` is no longer empty. Once the sleep ends, the loop does not distinguish between them. It goes back to the top and asks `done()` either way.

For a wake-up request that is right, because someone claims the condition may have become true. For a message it is premature, since the message has only been queued and its procedure has not run yet. The answer will normally be the same false as before, and the loop then handles the message, continues, and asks again. The declared contract says that `done()` is asked after each handled message and after each wake-up, and never otherwise, so the present loop does not keep to it.

The extra question has a cost. `done()` runs with the platform lock dropped precisely so that it may take the caller's locks, and callers in the capture code pass conditions that probably do. Meanwhile the sending thread is blocked until its message is handled, so any contention inside that needless call is added to the sender's wait. I don't claim this cures a sender that holds a lock the condition needs: the question asked at the start, or after a real wake-up, can still collide with it.

Take a wait without a deadline that is already asleep when one message arrives, followed later by a wake-up that makes the condition true. Today `done()` is asked at the start, on being woken by the message, after handling it, and after the wake-up, which is four times. With the new loop the second of those disappears, leaving three. For a wait whose deadline has already passed and whose condition is always false, both versions ask twice and answer false: once at the start and once as the last chance.

I want the sleeping and the message handling in one helper, `AwaitReasonToAsk`, which returns only when there is something to ask about. It answers true after handling a message or when `wake_requests` differs from the value read before the last question, and false when the deadline has passed. If a sleep ends with nothing but a queued message, the helper goes round its own loop and handles that message before returning. `WaitUntil` then sets `last_time` from the answer, and its existing rule of one final question stays in place. The alternative is a flag in the existing loop that skips `done()` on some passes, but that would add a second piece of state beside `last_time` and make the order harder to follow.

The order inside the helper matters. The deadline check comes first on every pass, so a steady stream of messages still cannot carry the wait past its deadline. Then comes one message, then the sleep, and only after the sleep the test for a wake-up request. Handling a message before looking at requests means that frequent wake-ups cannot starve senders. When a request and a message both arrive during a sleep, the condition is asked first, as it is today, so a wait that is finished does not run one more procedure before returning.

Lost wake-ups need no new mechanism. `wake_requests` is still read under the lock before `done()` runs, and that value is passed to the helper. If a request arrives while `done()` is running, the predicate is already true when the helper reaches the sleep, so it returns at once. If the helper handles a message first, it returns true anyway, and the next question follows a fresh reading of the counter.

Exceptions deserve attention because the lock is dropped in two places: around `done()`, and by `HandleOneSentMessage` while a procedure runs. Today only the first has a `catch` that takes the lock back before `ConditionWaiterEntry` leaves the list. Whether an exception from a procedure can come out with the lock dropped still has to be checked, but I would rather not depend on it now that the handling moves into a helper. If the entry keeps a reference to the lock and its destructor takes it when it is not owned, the list is changed under the lock on every way out, and the `try` block around `done()` is no longer needed.

That depends on destruction order. `lock` is declared before `entry` in `WaitUntil`, so the entry is destroyed first and the lock releases the mutex afterwards. On a normal return the lock is already owned and the destructor's check does nothing. An exception from `done()` still propagates to the caller unchanged.

A test should count the questions. With ten messages sent one after another from a second thread, which then sets a flag and wakes the waiter, the count should be 11 or 12, depending on whether the flag is set before the question that follows the last message. The present loop can reach 22. An exact count would be fragile for that reason, so the test should check the upper bound. It is also worth keeping cases for a throwing condition followed by another wait on the same thread, for a condition that becomes true exactly at the deadline, and for a nested wait started from a procedure.

@@ -21,10 +21,15 @@
 
 class ConditionWaiterEntry {
  public:
-  explicit ConditionWaiterEntry(ThreadInbox* inbox) : inbox_(inbox) {
+  // `lock` is held on WindowSystemMutex() and outlives the entry.
+  ConditionWaiterEntry(ThreadInbox* inbox, std::unique_lock<std::mutex>& lock)
+      : inbox_(inbox), lock_(lock) {
     ConditionWaiters().push_back(inbox_);
   }
   ~ConditionWaiterEntry() {
+    // An exception may end the wait while the lock is dropped; the entry leaves the list
+    // under the lock all the same.
+    if (!lock_.owns_lock()) lock_.lock();
     auto& waiters = ConditionWaiters();
     waiters.erase(std::find(waiters.begin(), waiters.end(), inbox_));
   }
@@ -33,14 +38,37 @@
 
  private:
   ThreadInbox* inbox_;
+  std::unique_lock<std::mutex>& lock_;
 };
+
+// With `lock` held, after done() has answered false: blocks until there is a reason to ask it
+// again, which is a message handled here or a wake-up request made since `wake_requests` was
+// read. Answers false when the deadline has passed instead.
+bool AwaitReasonToAsk(ThreadInbox& self, std::unique_lock<std::mutex>& lock,
+                      std::uint64_t wake_requests,
+                      const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  const auto requested = [&] { return self.wake_requests != wake_requests; };
+  const auto woken = [&] { return requested() || !self.queue.empty(); };
+  for (;;) {
+    // A stream of sent messages must not keep the wait past its deadline.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    if (HandleOneSentMessage(self, lock)) return true;
+    if (!deadline) {
+      self.wake.wait(lock, woken);
+    } else if (!self.wake.wait_until(lock, *deadline, woken)) {
+      return false;
+    }
+    // A message that came without a request is no reason yet: it is handled first.
+    if (requested()) return true;
+  }
+}
 
 // Both waits: without a deadline, until done() answers true.
 bool WaitUntil(const std::function<bool()>& done,
                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   ThreadInbox& self = *CallingThreadInbox();
   std::unique_lock lock(WindowSystemMutex());
-  const ConditionWaiterEntry entry(&self);
+  const ConditionWaiterEntry entry(&self, lock);
   // Once the deadline has passed, done() is asked one last time, so that a condition met just
   // then still counts.
   bool last_time = false;
@@ -49,28 +77,11 @@
     // through.
     const std::uint64_t wake_requests = self.wake_requests;
     lock.unlock();
-    bool finished = false;
-    try {
-      finished = done();
-    } catch (...) {
-      lock.lock();  // The waiter entry leaves the list under the lock.
-      throw;
-    }
+    const bool finished = done();
     lock.lock();
     if (finished) return true;
     if (last_time) return false;
-    // A stream of sent messages must not keep the wait past its deadline.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      last_time = true;
-      continue;
-    }
-    if (HandleOneSentMessage(self, lock)) continue;
-    const auto woken = [&] { return self.wake_requests != wake_requests || !self.queue.empty(); };
-    if (!deadline) {
-      self.wake.wait(lock, woken);
-    } else if (!self.wake.wait_until(lock, *deadline, woken)) {
-      last_time = true;
-    }
+    last_time = !AwaitReasonToAsk(self, lock, wake_requests, deadline);
   }
 }
 
